The statement cache tests can count the statements still open on the connection, but they cannot tell which ones those are, although the opening comment says they can. As a result, eviction is checked only for statements that are given once, in order. Please let a failing test show the SQL texts that are still open. Also cover three promises of the cache: a statement taken and given back counts as recently used, a lent statement takes no room, and clearing the cache leaves a lent statement usable by its caller. The existing checks must stay at least as strict.

The comment at the top of the tests says that Open counts the statements not yet finalised, "so a test can see which ones the cache has finalised". The second half does not follow from the first. Open walks the connection with sqlite3_next_stmt, increments an int for each statement and returns that int. A count says how many statements survive, and nothing about which ones.

This matters most for eviction, because the header promises that the statement used longest ago is finalised when the cache is full. The present test gives three statements to a cache of two, then checks that Size is 2, that Open is 2 and that "select 1" can no longer be taken. In that sequence, the statement given first is also the one used longest ago. A cache that evicted strictly by first arrival, ignoring any later use, would pass as well.

A case that separates the two rules has to take "select 1" and give it back before the third statement arrives. With a cache of two holding "select 1" and "select 2", that reuse makes "select 2" the oldest, so giving "select 3" must leave "select 1" and "select 3" open. If reuse were ignored, "select 2" and "select 3" would be open instead. Open returns 2 for both outcomes, so the present helper cannot distinguish them. A list of texts can.

I could probe with Take for each text, but Take answers a different question. A null from Take shows that the cache no longer has the statement, not that the statement was finalised. If a cache dropped an entry without finalising it, Take would return null while the statement stayed open on the connection. Take also changes the state being examined, so each probe would need a matching Give, and that Give alters the order of use. Reading the connection itself has neither problem.

SQLite already keeps what I need. Compile uses sqlite3_prepare_v2, and sqlite3_sql returns the text that such a statement was compiled from. So the fixture gets OpenTexts, which makes the same walk as Open but collects a string for each statement. I do not deduplicate: two open statements with the same text appear twice, so the length of the list is exactly the old count.

The order in which sqlite3_next_stmt visits statements is not something a test should depend on, so OpenTexts sorts its result before returning it. Expected values can then be written as plain sorted lists. Comparing two vectors of strings with EXPECT_EQ also makes GoogleTest print both lists on failure, so the message names the statement that survived wrongly instead of saying that 3 is not 2.

Open stays, because a bare count is still the clearest check when nothing should remain, as after Clear or with a capacity of zero. I do not want two copies of the walk, so Open becomes the size of OpenTexts, cast to int so that comparisons with int literals remain as they are. For an empty connection it still gives 0, and for two open statements it still gives 2. The opening comment has to be corrected too, so that it credits OpenTexts with showing which statements are left.

In the existing eviction test, the check that Open is 2 becomes a comparison with "select 2" and "select 3". This is strictly stronger, since a list equal to those two texts necessarily has two elements. The surrounding checks on Size and Take keep their place, because they describe the cache's own view while the list describes the connection's view.

The second gap concerns room. The header says that the caller owns a taken statement until it gives it back, so a lent statement should not count towards the capacity. In a cache of two holding "select 1" and "select 2", taking "select 1" frees a place, and giving "select 3" should evict nothing. At that point three statements are open while Size is 2. Giving "select 1" back then overfills the cache, and "select 2" is the oldest of those kept, so "select 1" and "select 3" remain. Checking the list at both moments shows that eviction happens on the return and not earlier.

The third gap is Clear. The test that ends with a call to Clear gives its taken statement back first and then expects Size 0 and Open 0, so at that moment nothing is lent. The header says that Clear finalises every kept statement, and a lent one is not kept. With "select 1" lent and "select 2" kept, Clear must leave just "select 1" open. I also step the lent statement and read its column, expecting a row with the value 1, because the caller needs a statement that still runs. That step comes after the list comparison, and the test finalises the statement itself at the end, since it is the owner.

Each new case asserts that the taken pointer is not null before using it. Without that, a cache that wrongly missed would hand null on to Give or to sqlite3_step, and the failure would show up somewhere less obvious. An ASSERT stops the test at the actual cause, which is also what the eviction test does with the statement it takes back.

The helper needs std::sort, std::string and std::vector, so I include their headers directly instead of relying on what GoogleTest or the cache header brings in. A short alias, Texts, keeps the expected lists readable, and each list goes in an extra pair of parentheses because EXPECT_EQ would otherwise split it at its comma. The expectations rest on what the cache header promises about order, ownership and Clear, so the cache should need no change to satisfy them.

@@ -2,13 +2,17 @@
  * Tests StatementCache directly on an in-memory SQLite connection with a table T of three rows.
  * Give hands a compiled statement to the cache under its SQL text. Take lends one back only for
  * that exact text, or gives null. The cache holds a fixed number of statements and finalises what
- * it cannot keep. Open counts the statements not yet finalised on the connection, so a test can
- * see which ones the cache has finalised.
+ * it cannot keep. OpenTexts lists the SQL texts of the statements not yet finalised on the
+ * connection, so a test can see which ones the cache has finalised; Open only counts them.
  */
 #include "host/database/sqlite/statement_cache.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -29,15 +33,23 @@
         return statement;
     }
 
-    // Statements not finalised on the connection.
-    int Open() {
-        int count = 0;
+    using Texts = std::vector<std::string>;
+
+    // SQL texts of the statements not finalised on the connection. A text with two open
+    // statements is listed twice.
+    Texts OpenTexts() {
+        Texts texts;
         // sqlite3_next_stmt walks every prepared statement of the connection, starting from null.
         for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
-            ++count;
+            texts.emplace_back(sqlite3_sql(s));
         }
-        return count;
+        // Sorted, so that no test depends on the order of the walk.
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
+
+    // Number of statements not finalised on the connection.
+    int Open() { return static_cast<int>(OpenTexts().size()); }
 
     sqlite3* db = nullptr;
 };
@@ -84,11 +96,39 @@
     // Three statements given to a cache of two: the first one given is finalised, leaving two open
     // on the connection.
     EXPECT_EQ(cache.Size(), 2U);
-    EXPECT_EQ(Open(), 2);
+    EXPECT_EQ(OpenTexts(), (Texts{"select 2", "select 3"}));
     EXPECT_EQ(cache.Take("select 1"), nullptr);
     sqlite3_stmt* kept = cache.Take("select 2");
     ASSERT_NE(kept, nullptr);
     cache.Give("select 2", kept);
+}
+
+TEST_F(StatementCacheTest, AStatementGivenBackCountsAsJustUsed) {
+    StatementCache cache(2);
+    cache.Give("select 1", Compile("select 1"));
+    cache.Give("select 2", Compile("select 2"));
+    sqlite3_stmt* lent = cache.Take("select 1");
+    ASSERT_NE(lent, nullptr);
+    cache.Give("select 1", lent);
+    // "select 2" is now the one used longest ago, although "select 1" was first in the cache.
+    cache.Give("select 3", Compile("select 3"));
+    EXPECT_EQ(OpenTexts(), (Texts{"select 1", "select 3"}));
+}
+
+TEST_F(StatementCacheTest, ALentStatementTakesNoRoomUntilItIsGivenBack) {
+    StatementCache cache(2);
+    cache.Give("select 1", Compile("select 1"));
+    cache.Give("select 2", Compile("select 2"));
+    sqlite3_stmt* lent = cache.Take("select 1");
+    ASSERT_NE(lent, nullptr);
+    // The place of the lent statement is free, so nothing is finalised here.
+    cache.Give("select 3", Compile("select 3"));
+    EXPECT_EQ(cache.Size(), 2U);
+    EXPECT_EQ(OpenTexts(), (Texts{"select 1", "select 2", "select 3"}));
+    // Its return overfills the cache, and "select 2" is the oldest one kept.
+    cache.Give("select 1", lent);
+    EXPECT_EQ(cache.Size(), 2U);
+    EXPECT_EQ(OpenTexts(), (Texts{"select 1", "select 3"}));
 }
 
 TEST_F(StatementCacheTest, KeepsSeveralStatementsOfOneTextAndFinalisesAllOnClear) {
@@ -109,6 +149,20 @@
     EXPECT_EQ(Open(), 0);
 }
 
+TEST_F(StatementCacheTest, ClearLeavesALentStatementToItsCaller) {
+    StatementCache cache(4);
+    cache.Give("select 1", Compile("select 1"));
+    cache.Give("select 2", Compile("select 2"));
+    sqlite3_stmt* lent = cache.Take("select 1");
+    ASSERT_NE(lent, nullptr);
+    cache.Clear();
+    EXPECT_EQ(OpenTexts(), (Texts{"select 1"}));
+    // The lent statement still runs, and its caller finalises it.
+    EXPECT_EQ(sqlite3_step(lent), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(lent, 0), 1);
+    sqlite3_finalize(lent);
+}
+
 TEST_F(StatementCacheTest, WithoutRoomFinalisesWhatItIsGiven) {
     StatementCache cache(0);
     // With capacity zero, the statement is finalised as soon as it is given.
